The point-location tests barely cover PathLocate away from plane 0. The snapping cases all use plane 0, and their output position starts with plane 0 as well, so the plane check would pass even if PathLocate left that field alone. The only PathLocate call on plane 1 expects a miss. No test locates a trapezoid through several levels of mixed line and point nodes either. Please cover a several-box plane that is not plane 0, with hits, snapped points and a miss, and make the plane check meaningful. Props' walkable surfaces depend on this.

The loop over the snapping cases builds its input with plane 0 and calls PathLocate with an output declared as PathPosition out{}. It then expects out.plane to be 0. A value-initialised PathPosition already has plane 0, so this expectation cannot tell a plane that was written from one that was never touched. The coordinates are better covered, because the expected outX and outY are mostly non-zero.

The input (-50, 50) shows the problem. It is expected to miss and to come back unchanged, and the comment says that the output still carries the input point and plane. Under the present lines, an output whose x and y were filled but whose plane was skipped would still compare equal to 0. If the output starts with plane ~0u instead, the same omission compares 4294967295 with 0 and fails.

PathLocate does run on plane 1 in the step-guard test, but that call expects null and never looks at out.plane. It therefore says nothing about a successful location on a second plane. PathApi.h describes plane 0 as the ground and the later planes as the walkable surfaces of props, so a wrong plane in a located position would put something on the wrong surface.

Both places repeat the same sequence: wrap a point, call PathLocate, compare out.trap with the result, and check that visited.count is back to 0. The fixture already has Exact and Buffered for the two searches, so I add a third helper, Locate, in the same style, with plane defaulting to 0. It returns the output position, and it holds the trap, plane and visited checks for every call. I could instead change only the initial value in the snapping loop, but then the new plane-1 cases would need a third copy of the sequence.

Moving those checks loosens nothing. The loop tests out.trap against null instead of the returned pointer, and Locate has already required the two to be equal. The step-guard test keeps its null expectation and its check of the emptied visited set, and it gains a check that the plane is 1 on that miss. This follows from the behaviour that the existing comment states for misses, and I expect PathLocate simply copies the input position first.

For the located cases I want a real graph and not a single split. PathTestGridPlane already builds one: guards that send outside points to null children, then point nodes over the rows and line nodes over the columns. I use three columns and two rows of boxes 200 on a side from (0, 0), loaded as plane 1 behind PointSplit on plane 0. Trap(1, i) is a pointer into plane 1, so an answer from plane 0 cannot compare equal to it.

Each box is probed at its lower left corner, close to its upper right corner and at its centre. Box 4, for example, starts at (200, 200), which lies on both the row split and a column split. Ties lead above and to the right, so the exact descent has to end at box 4, and a mistake at any level gives another box or null. The same rule leaves the plane's top and right walls outside, so (100, 400) and (600, 100) must give null from Exact.

I am careful about what the buffered search may answer. Its reach is below 50 units, and the centre of a 200-unit box is 100 units from any neighbour, so only the containing box can be a valid result there. That keeps the expectation independent of the order in which the search visits nodes. PathLocate at the centre must also leave the point where it is.

The points outside cover all four guards. With x = -30 and y = 100, the exact descent reaches the left guard's null child, the buffered search finds box 0 at 30 units, and the snap lands on the inset side at (0.01, 100) with plane 1. Likewise (630, 300) lands on (599.99, 300) in box 5, while (10, 430) and (10, -30) land on the walls at y = 400 and y = 0. The last two are the cases where the buffered search has to cross a point node from its null side, so I place them near the guard vertices at x = -1, where the split is close by any measure. The point (-60, 100) is 60 units away, so it must miss and keep its coordinates.

The opening comment also needs a small correction. It speaks of hand-written planes and of two wrapping helpers, and neither description would be complete afterwards. No program code has to change for any of this, because the tests only state more of the behaviour that PathApi.h and the existing cases already describe.

@@ -1,8 +1,8 @@
 /*
- * Checks how a point is located among the trapezoids of small hand-written planes, first by the
+ * Checks how a point is located among the trapezoids of small planes and of a grid, first by the
  * exact descent, then by the buffered one that also accepts a trapezoid close by, and then by
  * PathLocate, which joins the two and snaps the result. Load imports the planes into the
- * component, and the Exact and Buffered helpers wrap a point for the two searches. The buffered
+ * component, and the Exact, Buffered and Locate helpers wrap a point for the calls. The buffered
  * search keeps its visited set in the component, so the tests check that it is empty again after a
  * call. The trapezoid helpers for snapping, containment and distance are tested on literals
  * without a component.
@@ -72,6 +72,17 @@
         EXPECT_EQ(component->visited.count, 0u);
         return t;
     }
+    PathPosition Locate(float x, float y, u32 plane = 0) {
+        const PathPosition in{x, y, plane, nullptr};
+        // Starts on a plane that no test loads, so a plane left unwritten shows.
+        PathPosition out{0, 0, ~0u, nullptr};
+        PathTrapezoid* t = PathLocate(component.get(), &in, &out);
+        // On a miss the output still carries the input point and plane, with a null trapezoid.
+        EXPECT_EQ(out.trap, t);
+        EXPECT_EQ(out.plane, plane);
+        EXPECT_EQ(component->visited.count, 0u);
+        return out;
+    }
     PathTestComponent component;
 };
 
@@ -118,17 +129,56 @@
         {-30, 130, true, 0, 100},       // the top wall's end beats the inset side
     };
     for (const auto& c : cases) {
-        const PathPosition in{c.x, c.y, 0, nullptr};
-        PathPosition out{};
-        PathTrapezoid* t = PathLocate(component.get(), &in, &out);
-        EXPECT_EQ(t != nullptr, c.found) << c.x << ", " << c.y;
-        // On a miss the output still carries the input point and plane, with a null trapezoid.
-        EXPECT_EQ(out.trap, t);
-        EXPECT_EQ(out.plane, 0u);
+        const PathPosition out = Locate(c.x, c.y);
+        EXPECT_EQ(out.trap != nullptr, c.found) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ(out.x, c.outX) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ(out.y, c.outY) << c.x << ", " << c.y;
-        EXPECT_EQ(component->visited.count, 0u);
-    }
+    }
+}
+
+TEST_F(PathFindTest, AGridOnPlaneOneLocatesEachBoxThroughBothNodeKinds) {
+    // Three columns and two rows of boxes 200 on a side. Plane 0 holds other trapezoids, so an
+    // answer from the wrong plane cannot pass.
+    Load({PointSplit(), PathTestGridPlane(3, 2, 0, 0, 200)});
+    for (u32 i = 0; i < 6; ++i) {
+        const PathTrapezoid* box = Trap(1, i);
+        const float x = (i % 3) * 200.0f, y = (i / 3) * 200.0f;
+        // The lower left corner lies on the splits around the box; ties lead above and right.
+        EXPECT_EQ(Exact(x, y, 1), box) << i;
+        EXPECT_EQ(Exact(x + 199, y + 199, 1), box) << i;
+        // The centre is 100 from every other box, out of the buffered search's reach.
+        EXPECT_EQ(Buffered(x + 100, y + 100, 1), box) << i;
+        const PathPosition at = Locate(x + 100, y + 100, 1);
+        EXPECT_EQ(at.trap, box) << i;
+        EXPECT_FLOAT_EQ(at.x, x + 100) << i;
+        EXPECT_FLOAT_EQ(at.y, y + 100) << i;
+    }
+    // By the same ties the top and right walls of the whole grid lie outside it.
+    EXPECT_EQ(Exact(100, 400, 1), nullptr);
+    EXPECT_EQ(Exact(600, 100, 1), nullptr);
+}
+
+TEST_F(PathFindTest, LocateSnapsOntoTheGridFromEachSide) {
+    Load({PointSplit(), PathTestGridPlane(3, 2, 0, 0, 200)});
+    const struct {
+        float x, y;
+        u32 trap;
+        float outX, outY;
+    } cases[] = {
+        {-30, 100, 0, 0.01f, 100}, {630, 300, 5, 599.99f, 300},  // past the line guards
+        {10, 430, 3, 10, 400},     {10, -30, 0, 10, 0},          // past the point guards
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Exact(c.x, c.y, 1), nullptr) << c.x << ", " << c.y;
+        const PathPosition out = Locate(c.x, c.y, 1);
+        EXPECT_EQ(out.trap, Trap(1, c.trap)) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(out.x, c.outX) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(out.y, c.outY) << c.x << ", " << c.y;
+    }
+    const PathPosition miss = Locate(-60, 100, 1);
+    EXPECT_EQ(miss.trap, nullptr);
+    EXPECT_FLOAT_EQ(miss.x, -60);
+    EXPECT_FLOAT_EQ(miss.y, 100);
 }
 
 TEST(PathTrap, SnapInsetsTheSidesOnlyWhenTheWallsAreWideEnough) {
@@ -220,12 +270,8 @@
     EXPECT_EQ(Buffered(-5, 50, 0), nullptr);
     EXPECT_EQ(log.Take(), u"");
     // The point equals every vertex of the chain, so each tie leads on to the next node.
-    const PathPosition in{0, 0, 1, nullptr};
-    PathPosition out{};
-    EXPECT_EQ(PathLocate(component.get(), &in, &out), nullptr);
-    EXPECT_EQ(out.trap, nullptr);
-    // Giving up at the guard has to empty the visited set as well.
-    EXPECT_EQ(component->visited.count, 0u);
+    // Giving up at the guard has to empty the visited set as well, which Locate checks.
+    EXPECT_EQ(Locate(0, 0, 1).trap, nullptr);
     // The order of the two messages shows that PathLocate tries the exact descent first and turns
     // to the buffered one when that yields nothing.
     EXPECT_EQ(log.Take(),
